The image map tests check the nine-area limit only with a map far over it. Maps that stay just under the limit, fill it exactly or exceed it by one area are untested, so a mistake right at the limit could go unnoticed. Please cover those sizes too.

The existing test for the limit builds its book from `ImageMap(10)`. It expects the closing tag, the areas in `kMapAreas`, and four extra areas numbered from 100 to 103. Those four bring the total to nine, so `kMapAreas` accounts for five and the map holds fifteen valid areas. The nine areas that are kept are therefore always followed by more areas, and never directly by the map's end code. A decoder that lost the last area before the end code, or mishandled a map that is exactly full, would still pass this test.

The new test steps the number of extra areas from 0 to 5, so the maps hold five to ten areas. The expected text grows by one area tag for each of the first four extras and then stays as it is. With four extras, the output must end with the area at 103, followed by `</BODY>`. With five extras, the area at 104 must not appear and the expected string is the same as for four. These results agree with `MediaArgs`, whose `kMaxAreas` is 9, and with what the fifteen-area case already requires.

Each of these maps needs the same surrounding text: an image end code pointing at offset 1024, zero padding up to that offset, and then the map. The existing test builds this inline. I prefer to move it into a helper that takes the number of extra areas, because a second copy of the layout could drift from the first. The fifteen-area test then uses the helper with 10, which produces the same bytes as before, so its expectations hold unchanged. I keep that test separate because it also pins the capacity at which the tag and its areas are written whole or not at all.

Only test code changes. Each step opens a fresh book with the same index area 0x91, which the `kMapAreas` entry pointing at page 7 probably relies on. Since six books go through one assertion, the failure message states the number of extra areas, so a failure shows directly which map size is wrong.

@@ -65,6 +65,14 @@
   return m.Esc(0x65);
 }
 
+// An image whose map, ImageMap(extraAreas), lies at offset 1024 of the text page.
+CText ImageWithMap(int extraAreas) {
+  CText text;
+  text.Esc(0x52).Pos(2, 1024).Esc(0x03);
+  while (text.Size() < 1024) text.Byte(0);
+  return text.Append(ImageMap(extraAreas));
+}
+
 const char* const kMapAreas[] = {
     "<AREA COORDS=001,002,000,000 HREF=[00000050:0010]>",
     "<AREA COORDS=003,004,000,000 HREF=[00000000:0000]>",
@@ -94,12 +102,19 @@
                          "</BODY>");
 }
 
+TEST_F(TextDecoderObjectTest, ImageMapsFillUpToNineAreas) {
+  std::string tag = "</FIG[00000040:0080](0320*0200:0)>";
+  for (const char* a : kMapAreas) tag += a;
+  for (int extra = 0; extra <= 5; ++extra) {
+    // Four extra areas make nine; the fifth is dropped.
+    if (extra >= 1 && extra <= 4) tag += "<AREA COORDS=10" + std::to_string(extra - 1) + ",000,000,000 HREF=[00000000:0000]>";
+    OpenBook(BookKindForText::kEb, ImageWithMap(extra), {{0x91, 7, 1}});
+    EXPECT_EQ(Entry(), tag + "</BODY>") << extra << " extra areas";
+  }
+}
+
 TEST_F(TextDecoderObjectTest, ImageMapsKeepTheirFirstNineAreasWholeOrNothing) {
-  CText text;
-  text.Esc(0x52).Pos(2, 1024).Esc(0x03);
-  for (size_t at = text.Size(); at < 1024; ++at) text.Byte(0);
-  text.Append(ImageMap(10));
-  OpenBook(BookKindForText::kEb, text, {{0x91, 7, 1}});
+  OpenBook(BookKindForText::kEb, ImageWithMap(10), {{0x91, 7, 1}});
   std::string tag = "</FIG[00000040:0080](0320*0200:0)>";
   for (const char* a : kMapAreas) tag += a;
   for (int i = 0; i < 4; ++i) tag += "<AREA COORDS=10" + std::to_string(i) + ",000,000,000 HREF=[00000000:0000]>";
